When a check in the layer copy and clear tests fails, the output says too little. Colours appear as decimal numbers and linetypes as addresses, and a refused copy that writes to the target anyway is only noticed after every refused case has run. In the clear test, a wrongly deleted line in the model space can go unnoticed as long as the count fits. Make these failures explain themselves: show the layers' copied values readably, tie a stray write to its refused case, confirm the starting line counts, and name any line that should have survived.

These tests already check the right outcomes, but several of their failures would be hard to read. In the copy test, target->color is compared with 0x80000003u. Both sides are unsigned integers, so gtest prints them in decimal, as 2147483651 and whatever the target holds. The reader has to convert both numbers before recognising the layer they came from.

The linetype check is worse, because it compares two pointers. If the linetype of the other drawing's layer were copied by mistake, the failure would show two addresses and nothing about which linetype each one is. Yet that is exactly the mistake the second copy exists to catch, since its comment says the dashed linetype is left from the first copy.

I want one readable line per layer. DescribeLayer gives the name, both colours in hex, the linetype by name, the line weight and the two reals. These are the values that the program documents for a copy between layers, so a failure on one field also shows whether the others arrived. That separates a single forgotten field from a copy that did nothing at all.

After a correct first copy, the target reads "Target: color 0x80000003, fill color 0x112233, linetype Dash, weight 35, reals 1.5 and -2.5", followed by the source on its own line. If only the linetype is left out, the same line shows the old linetype's name beside values that are otherwise right. Under the present lines that failure is two addresses and no further context.

The names are char16_t text, and a narrow stream cannot print that directly. NarrowName turns them into plain characters and puts '?' for anything outside ASCII. A full UTF-8 conversion would be more than a failure message needs when the test names are ASCII. The helper also covers a layer without a linetype by printing "none", so the diagnostic itself cannot crash on a null pointer.

I keep the individual expectations and attach the description to them, rather than replacing them with one comparison of strings. The separate checks say which field is wrong, and they compare the doubles exactly, whereas the text rounds them to the stream's default precision. Wrapping the block in a SCOPED_TRACE would also work, but it needs an extra scope so that the trace does not leak into the later checks.

The refused copies have a different weakness. The loop checks the return value and the error code for each case, but the target's colour is looked at only once, after the loop. If the case "a source that is no layer" returned 0 but had already written a colour, the failure would appear outside every trace and would not say which call did it. A stray write to the line weight would not be caught there at all.

So I take the target's description before the loop and compare it after each call, inside the trace. The reference text is not renewed between cases, so once a call has written something, the cases after it fail too, and the first failing trace names the culprit. The same-layer case fits as well, because copying a layer onto itself would leave the same values. The colour check after the loop stays, and its comment remains true.

In the clear test, the counts and one membership check carry everything. The model space gets a line on the current layer, two wall lines and one door line, which makes four, while the block gets three. Only the block's door line is looked up afterwards. Suppose a clear of the model space removed the door line and one wall line instead of both wall lines. Two lines would remain, which is the right number, so the model space's count would pass although the wrong line is gone.

I therefore record each line that must survive together with its block and a short description, and check them all after the clear. In the example above, the failure now reads "the model space's door line is gone". Three lines are recorded per case: the one on the current layer and the door line of each block. None of them is on the cleared layer, so they survive whichever block is passed. I do not track the wall lines this way. Asking IsMember about an entity that was rightly deleted would hand it a stale pointer in a passing run, and I would first have to check that it tolerates one. The counts already cover the wall lines.

I also assert the starting counts, 4 and 3, just before the clear. The entities are destroyed and rebuilt for every case, so if that setup went wrong, the current output would blame vzLayerClear for a count it never had a chance to get right. These are assertions rather than expectations, because the results after the clear mean nothing when the start is wrong.

Nothing about the calls under test changes: the same handles go into the same exports in the same order, and every present check stays, with the lookup of the block's door line now part of the loop over the recorded lines. The new checks expect only what the setup and the documented behaviour imply, so they should pass with the program as it stands. The only extra needs are standard headers for strings and streams. To confirm that the messages help, it is enough to falsify one expected value locally and read the output.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../database/event_log.h"
@@ -11,6 +15,25 @@
 #include "database/linetype.h"
 
 namespace {
+
+// A record's name for a failure message. The names in these tests are ASCII; any other character is
+// shown as '?'.
+std::string NarrowName(std::u16string_view name) {
+    std::string text;
+    for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The values a copy between layers takes, in one line for a failure message. The colours are in hex, as
+// the tests write them, and the linetype is named, where gtest alone prints decimals and an address.
+std::string DescribeLayer(VzDbLayer* layer) {
+    VzDbLinetype* lt = layer->GetLinetype();
+    std::ostringstream os;
+    os << NarrowName(layer->GetName()) << ": color 0x" << std::hex << layer->color << ", fill color 0x"
+       << layer->fillColor << std::dec << ", linetype " << (lt ? NarrowName(lt->GetName()) : "none")
+       << ", weight " << layer->lineWeight << ", reals " << layer->real1 << " and " << layer->real2;
+    return os.str();
+}
 
 // Checks the two exports that act on a whole layer, one copying drawing values between layers and
 // one deleting a layer's entities. Layers are made directly in the drawing's table with NewLayer,
@@ -52,12 +75,14 @@
     // change the number.
     const size_t records = drawing->undo.Records().Count();
     ASSERT_EQ(vzLayerCopyProps(target, source), 1);
-    EXPECT_EQ(target->color, 0x80000003u);
-    EXPECT_EQ(target->fillColor, 0x00112233u);
-    EXPECT_EQ(target->GetLinetype(), dashed);
-    EXPECT_EQ(target->lineWeight, 35);
-    EXPECT_EQ(target->real1, 1.5);
-    EXPECT_EQ(target->real2, -2.5);
+    // Both layers go with every value check, so one failure shows whether the other values arrived.
+    const std::string copied = DescribeLayer(target) + "\ncopied from " + DescribeLayer(source);
+    EXPECT_EQ(target->color, 0x80000003u) << copied;
+    EXPECT_EQ(target->fillColor, 0x00112233u) << copied;
+    EXPECT_EQ(target->GetLinetype(), dashed) << copied;
+    EXPECT_EQ(target->lineWeight, 35) << copied;
+    EXPECT_EQ(target->real1, 1.5) << copied;
+    EXPECT_EQ(target->real2, -2.5) << copied;
     EXPECT_EQ(target->GetName(), u"Target");  // the name and flags stay
     EXPECT_EQ(target->flags, targetFlags);
     EXPECT_TRUE(log.events.empty());
@@ -73,11 +98,12 @@
     VzDbLayer* far = other.Layers().Add(u"Far", 0x80000001u, other.Linetypes().Add(u"FarDash", u"A,2,-1"), 50);
     ASSERT_NE(far, nullptr);
     ASSERT_EQ(vzLayerCopyProps(target, far), 1);
-    EXPECT_EQ(target->color, 0x80000001u);
-    EXPECT_EQ(target->lineWeight, 50);
+    const std::string copiedFar = DescribeLayer(target) + "\ncopied from " + DescribeLayer(far);
+    EXPECT_EQ(target->color, 0x80000001u) << copiedFar;
+    EXPECT_EQ(target->lineWeight, 50) << copiedFar;
     // The dashed linetype is left from the first copy, while the colour and weight now come from
     // the other drawing's layer.
-    EXPECT_EQ(target->GetLinetype(), dashed);
+    EXPECT_EQ(target->GetLinetype(), dashed) << copiedFar;
 
     struct Case {
         const char* what;
@@ -90,10 +116,14 @@
         {"a linetype", target, dashed},
         {"null", nullptr, source},
     };
+    const std::string unchanged = DescribeLayer(target);
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(vzLayerCopyProps(c.layer, c.source), 0);
         EXPECT_EQ(vzGetErrorCode(), 0u);
+        // Compared after each call, so that the trace names the first refused call that wrote to the
+        // target.
+        EXPECT_EQ(DescribeLayer(target), unchanged);
     }
     // Still the colour taken from the other drawing's layer: the refused calls wrote nothing to
     // the target.
@@ -128,19 +158,31 @@
         // The entities were just destroyed, so the fixture's pointer to its line must not be used
         // again.
         line = nullptr;
-        ms->AddLine(CGePoint{0, 0}, CGePoint{2, 2});
-        VzDbEntity* door = nullptr;
+        // The lines that are not on the cleared layer, each with the words that name it in a failure.
+        struct Kept {
+            const char* what;
+            VzDbBlock* block;
+            VzDbEntity* entity;
+        };
+        std::vector<Kept> kept;
+        kept.push_back({"the model space's line on the current layer", ms,
+                        ms->AddLine(CGePoint{0, 0}, CGePoint{2, 2})});
         for (VzDbBlock* b : {ms, detail}) {
             LineOn(b, walls);
             LineOn(b, walls);
-            // The loop ends with the block, so door finally points to the block's door line, which
-            // is the one looked up after the clear.
-            door = LineOn(b, doors);
+            kept.push_back({b == ms ? "the model space's door line" : "the block's door line", b,
+                            LineOn(b, doors)});
         }
+        // A wrong start would otherwise read as a wrong result of the clear.
+        ASSERT_EQ(ms->EntityCount(), 4u);
+        ASSERT_EQ(detail->EntityCount(), 3u);
         ASSERT_EQ(vzLayerClear(walls, c.block), 1);
         EXPECT_EQ(ms->EntityCount(), c.modelLeft);
         EXPECT_EQ(detail->EntityCount(), c.detailLeft);
-        EXPECT_TRUE(detail->IsMember(door));
+        // The counts alone would miss a clear that took one of these lines and left a wall line.
+        for (const Kept& k : kept) {
+            EXPECT_TRUE(k.block->IsMember(k.entity)) << k.what << " is gone";
+        }
     }
     // Another drawing's block deletes nothing.
     VzDrawing other;
